Hive files edited by hand often carry a note behind a value, such as `"Port"=dword:00000003 ; second adapter`. Today only a line that starts with `;` counts as a comment, so the note is taken as part of the data and the value is lost as malformed. If the note ends in a backslash, the next line is swallowed too.

Please accept a `;` comment after the data of a value written on one line, and after the bytes on the lines of continued hex data. Semicolons inside quoted names and strings must stay text, and key lines must read as they do now. Problems reported for such a line need not include its comment.

The loop in `parseHive` knows one kind of comment: a physical line whose first character is `;`, and it tests for that only so that such a line never continues on the next one. A `;` further along a value's line goes to `parser.line` as part of the text. The value parser then probably rejects the data, because it expects nothing after a closed string or the last digit. By the contract of `parseHive`, a malformed line lands in `problems` and is skipped, so the value is missing from the hive. A program that loads a hive and saves it again would then probably write it back without that value.

The continuation test makes this worse. It looks at `physical.back()`, and a comment may well end in a folder name. For `"Log"=dword:00000001 ; see C:\logs\` the first character is `"` and the last is a backslash, so `continues` is true, the backslash is dropped and the following line is joined on. Two values are lost instead of one. If I only taught the value parser to ignore what follows the data, the first value would be read, but the second would vanish inside the comment without any problem being recorded. That is worse than today, so the comment has to go before the continuation test.

Cutting it there also gives the other useful case. In `"Id"=hex:01,02,\ ; vendor` the last character today is `r`, so the line does not continue and the bytes below it are orphaned. With the comment cut and the rest trimmed, the line ends in the backslash again and continues as intended. A following `03,04 ; product` is reduced to `03,04`, so the joined text is `"Id"=hex:01,02,03,04`.

The cut must respect quoted text, since `"Init"="AT;H0"` is ordinary data. `withoutComment` therefore walks the line, flips a flag at each quote and stops at the first `;` outside quotes. It has to agree with `unquote` on what an escaped quote is, otherwise `"a"="x\";y"` would be cut in the middle of its string. I move that rule, that a backslash escapes only a backslash or a quote, into `escapesNext` and use it in both functions, so the two cannot drift apart.

Key lines stay out of this. A key name may itself hold `;`, and there are no quotes around it to tell a name from a comment, so cutting there could change keys that load correctly now. `startsValue` admits only lines that begin with `"` or `@`, and the decision is taken on the first physical line of a logical one, so the continuation of a key line is left alone as well.

Quoted text broken across physical lines needs care. The backslash that joins the lines is removed first, and what stands before it may then escape the first character of the next line, so the quote state cannot simply be carried over line by line. When `withoutComment` reports that a line ends within quotes, `comments` becomes false and the remaining physical lines of that value are taken whole, exactly as now. This keeps a string such as `"a"="one\` followed by `two;three"` intact. A line inside a continuation that starts with `;` also keeps its present treatment, because I skip the cut for it. Dropping its whole text would end the value early and store truncated hex data.

For a plain example, `"Port"=dword:00000003 ; second adapter` currently reaches `parser.line` in full, while afterwards it arrives as `"Port"=dword:00000003`. A value that is malformed for another reason should still be reported, though a message that quotes the data will probably no longer include the comment.

Tests should pin down a comment after a string, a dword, hex data and a `-` deletion, each with empty `problems`. They should also cover a comment ending in a backslash with a second value below it that must survive, and hex data with comments on both of its lines. On the other side, `;` inside a value name, inside a string, after an escaped quote and inside a key name must come through unchanged, as must a string broken across lines with `;` in its second half.

@@ -26,6 +26,12 @@
 
 bool isString(std::uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the backslash at s[at], within quoted text, escapes the character after it: only a
+// backslash or a quote is escaped, before any other the backslash stays as it is.
+bool escapesNext(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && (s[at + 1] == '\\' || s[at + 1] == '"');
 }
 
 // Appends the quoted text at the start of s to out (a string or bytes), with \\ and \" undone;
@@ -44,11 +50,31 @@
             rest = s.substr(at + 1);
             return true;
         }
-        // A backslash escapes only a backslash or a quote; any other stays as it is.
-        const bool escapes = at + 1 < s.size() && (s[at + 1] == '\\' || s[at + 1] == '"');
+        const bool escapes = escapesNext(s, at);
         out.push_back(static_cast<typename Out::value_type>(s[escapes ? at + 1 : at]));
         s.remove_prefix(escapes ? at + 2 : at + 1);
     }
+}
+
+// Whether the line starts a value: with its quoted name, or with @ for the default value.
+bool startsValue(std::string_view line) {
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// A value's line without the comment that ends it, which starts at the first ; outside quoted
+// text. The line must start outside quoted text; open receives whether it ends within one.
+std::string_view withoutComment(std::string_view line, bool& open) {
+    open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            open = !open;
+        } else if (open && line[i] == '\\' && escapesNext(line, i)) {
+            ++i;
+        } else if (!open && line[i] == ';') {
+            return trim(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view s) {
@@ -255,6 +281,9 @@
     Parser parser(hive, fileName);
     // A line continued over several, joined; most lines stand alone and are parsed where they are.
     std::string logical;
+    // Whether a comment may end the physical line: in a value, until quoted text runs over a line
+    // end. A key name may hold a ; itself.
+    bool comments = false;
     std::size_t first = 0;
     std::size_t number = 0;
     std::size_t pos = 0;
@@ -263,10 +292,19 @@
         std::string_view physical = text.substr(pos, end == std::string::npos ? end : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         ++number;
-        if (logical.empty()) first = number;
         physical = trim(physical);
-        const bool continues =
-            !physical.empty() && physical.back() == '\\' && physical.front() != ';';
+        if (logical.empty()) {
+            first = number;
+            comments = startsValue(physical);
+        }
+        const bool allComment = !physical.empty() && physical.front() == ';';
+        // Before looking for a continuation: a backslash that ends a comment continues nothing.
+        if (comments && !allComment) {
+            bool open = false;
+            physical = withoutComment(physical, open);
+            comments = !open;
+        }
+        const bool continues = !allComment && !physical.empty() && physical.back() == '\\';
         if (continues) physical.remove_suffix(1);
         if (logical.empty() && !(continues && pos < text.size())) {
             parser.line(first, physical);
